The update check can tell the player something that is not true. When a newer version is found but the settings file cannot be saved, the page is told that the launcher is up to date. When the periodic check and a requested one overlap, a slower check that began earlier can replace the version, notice and package found by one that began later.

Please make the "update" event follow from what the manifest says, with a failed save going to the log. A later check's answer must survive an earlier one finishing after it, and events should go out in the order the outcomes are recorded.

The check has two defects, and both end with the page or the settings saying something that the newest manifest does not say. One is a control-flow mistake around a failed save. The other is a missing rule for two checks that run at the same time. I treat them together because both concern what happens between receiving the manifest and announcing the outcome.

I start with the save. In the branch for a newer version, the code writes UpdateCheckedAt, LatestVersion and LatestNotice, collects the save's status in saved, and sets part.announced. It then sends the full event only if saved.ok() holds. There is no else for that test, so a failed save leaves the branch, releases the lock and reaches the last broadcast. That broadcast was written for the case with no newer version, and it carries upToDate set to true.

A concrete case shows the contradiction. Suppose the running version is 3.6.0, the manifest says 3.7.0 with the notice "fixes", and the disk is full. Today the event has ok true, current 3.6.0, latest 3.7.0, an empty notice and upToDate true. One message names a newer version and denies that it exists, while part.announced already holds the package if the manifest has one. With the new code the same input gives the event with latest 3.7.0, the notice "fixes", noticeAt, hasDefupdate, defupdateUrl and downloads, and without upToDate.

The cause is that the outcome of the check depends on the outcome of a disk write. Whether 3.7.0 is newer than 3.6.0 is settled by verNewer before anything is saved. I therefore let that comparison alone choose the event: each branch sends its own, and no path leads from one branch into the other's message.

The save failure should still leave a trace, because the misleading event is the only sign of it today. I considered an extra field in the event, but the page reads that message, and I do not want to change its shape for a problem the player did not ask about. A log line with the status text is enough. All three settings changes go through recordCheck, so a failed save is also logged for a failed check and for an up-to-date one, where the status is ignored now.

The second defect is the overlap. A job runs checkUpdate every 30 minutes, and an HTTP route runs it on request and then replies with updateState. The manifest is fetched before part.mu is taken, which is right, since a slow server must not hold up readers of the state. The consequence is that the lock orders checks by when their downloads finish and not by when they began.

Take check A, which begins first and receives a manifest for 3.7.0 over a slow connection, and check B, which begins a moment later and receives 3.8.0 quickly. B records 3.8.0 and announces its package. Then A takes the lock, writes LatestVersion as 3.7.0, replaces part.announced with the older package and announces 3.7.0. That older state stays until another check succeeds. Under the new code A has turn 1 and B has turn 2, so answered is 2 when A arrives. The test 1 < 2 holds, and A returns without touching the settings, the package or the page.

Holding the lock across the download would also put the checks in order, but then updateState would wait for the network, and the present structure deliberately avoids that. Comparing the fetched version with the stored LatestVersion would not work either: a publisher may withdraw a release, and then the later answer is correctly the lower one. The order in which checks begin is the property that matters, so I count it directly.

The turn has to be taken before UpdateURL is read. If it were taken afterwards, a check could read the old address, pause while the player changes the address and a new check starts, and then receive the higher turn. With the turn taken first, any check that read the old address has a lower turn than a check started after the change. A check that finds an empty address uses up a turn and returns, which is harmless because only answered is compared and that check never sets it.

Failed checks need some care. A failure brings no manifest, so it must not count as an answer; otherwise a later check that timed out would suppress an earlier one that succeeded. That is why order.answered is set only after the !fetched branch has returned. In the other direction, an earlier check that fails after a later one has succeeded is now dropped completely, including its UpdateCheckedAt and its failure message. I think that is right, because the later check has already recorded its own time, and a failure message after a good answer would only confuse the player.

Event order follows from the same reasoning. The failure and up-to-date paths release the lock before broadcasting, while the newer-version path broadcasts with the lock held. Two checks could therefore record in one order and have their events queued in the other. I broadcast under the lock on all three paths. A sender never waits for a subscriber, since a full queue drops the message, so the lock is held only a little longer. With no early release left, a plain lock_guard is sufficient.

The counters belong to the App and not to a global, because separate App objects, as in tests, must not share turns. app.part already gives each subsystem a state object on first use, so a small type private to this code fits there and UpdatePart keeps its layout. The started counter is incremented outside the lock and has to be atomic. The answered field is read and written only while part.mu is held, so a plain integer is enough.

The rest of the behaviour should hold. The two event builders keep the same keys, values and key order as the present messages, and the text of the failure message is untouched. The package is still cleared and then set only from this check's manifest, with its size and digest, and it is still cleared when there is no newer version. A check that runs alone always has a turn above answered, so it never gives way.

Tests should pin down three cases. With a settings file that cannot be written and a newer manifest, the event must carry the notice and no upToDate. With two overlapping checks, where the server delays the first reply until the second check has finished, the state must keep the second version and no event may follow from the first. With a later check that fails while an earlier one is still waiting, the earlier answer must still be recorded and announced. The overlap cases need a test server that can hold back a reply, and whether the existing one can do that still has to be checked.

@@ -3,14 +3,17 @@
  * in the settings, in UpdatePart and in an "update" event. checkUpdate drives it: fetchManifest
  * finds and decodes the manifest, verNewer decides, and resolveURL makes the package address
  * absolute against the manifest's own address. The network part runs before UpdatePart::mu is
- * taken; the settings fields and the announced package then change under that lock, which
- * updateState also takes to read them.
+ * taken, so checks can overlap. The settings fields and the announced package then change, and the
+ * event goes out, under that lock, which updateState also takes to read them. CheckOrder makes a
+ * check give way when one that began later has already answered.
  */
 #include "update/check.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cctype>
+#include <functional>
 
 #include "app/identity.h"
 #include "app/log.h"
@@ -33,6 +36,39 @@
     if (n < 1000000000000LL) n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Puts overlapping checks in the order in which they began. answered is the highest turn of a
+// check that got its manifest; UpdatePart::mu guards it.
+struct CheckOrder {
+  std::atomic<uint64_t> started{0};
+  uint64_t answered = 0;
+};
+
+// Applies change to the settings. A failed save is only logged, since it says nothing about what
+// the check found.
+void recordCheck(App& app, const std::function<void(Settings&)>& change) {
+  Status saved;
+  app.settings.update(change, &saved);
+  if (!saved.ok()) logf("更新检查结果未能保存: %s", saved.msg().c_str());
+}
+
+// The event for a manifest with a newer version. pkg is the resolved package address, empty when
+// the manifest announces no package.
+Json newerEvent(const UpdateInfo& info, const std::string& pkg) {
+  return Json{{"ok", true},
+              {"current", kAppVersion},
+              {"latest", info.Version},
+              {"notice", info.Notice},
+              {"noticeAt", info.NoticeAt},
+              {"hasDefupdate", info.DefUpdate.has_value()},
+              {"defupdateUrl", pkg},
+              {"downloads", info.Downloads}};
+}
+
+// The event for a manifest whose version is not newer than the running one.
+Json upToDateEvent(const UpdateInfo& info) {
+  return Json{{"ok", true}, {"current", kAppVersion}, {"latest", info.Version}, {"notice", ""}, {"upToDate", true}};
 }
 
 }  // namespace
@@ -86,55 +122,49 @@
 }
 
 void checkUpdate(App& app) {
+  // The turn is taken before the address is read, so a check started after the address changed
+  // always comes later than one that still read the old address.
+  auto& order = app.part<CheckOrder>();
+  const uint64_t turn = ++order.started;
   std::string url = app.settings.get().UpdateURL;
   if (url.empty()) return;
   auto fetched = fetchManifest(url);
   auto& part = app.part<UpdatePart>();
-  std::unique_lock lk(part.mu);
+  // Held until the event is sent, so events go out in the order the outcomes are recorded.
+  std::lock_guard lk(part.mu);
+  // A check that began later has already answered; this older outcome must not replace it.
+  if (turn < order.answered) return;
   std::string now = formatLocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
   if (!fetched) {
     // A failed check changes only its time; the last known version, notice and announced package
     // stay.
-    app.settings.update([&](Settings& s) { s.UpdateCheckedAt = now; });
-    lk.unlock();
+    recordCheck(app, [&](Settings& s) { s.UpdateCheckedAt = now; });
     broadcast("update", Json{{"ok", false}, {"msg", "官网访问失败: " + fetched.msg()}});
     return;
   }
+  // A failed check does not count as answered: it learned nothing, so a check that began before it
+  // may still record what it finds.
+  order.answered = turn;
   const UpdateInfo& info = fetched->info;
   if (verNewer(info.Version, kAppVersion)) {
     std::string pkg;
     if (info.DefUpdate) pkg = resolveURL(fetched->manifestURL, info.DefUpdate->URL);
-    Status saved;
-    app.settings.update(
-        [&](Settings& s) {
-          s.UpdateCheckedAt = now;
-          s.LatestVersion = info.Version;
-          s.LatestNotice = info.Notice;
-        },
-        &saved);
+    recordCheck(app, [&](Settings& s) {
+      s.UpdateCheckedAt = now;
+      s.LatestVersion = info.Version;
+      s.LatestNotice = info.Notice;
+    });
     // Only the package this check announced may be applied, and only with
     // the size and digest it was announced with.
     part.announced.reset();
     if (info.DefUpdate) part.announced = FileEnt{pkg, info.DefUpdate->Size, info.DefUpdate->Sha256};
-    if (saved.ok()) {
-      broadcast("update", Json{{"ok", true},
-                               {"current", kAppVersion},
-                               {"latest", info.Version},
-                               {"notice", info.Notice},
-                               {"noticeAt", info.NoticeAt},
-                               {"hasDefupdate", info.DefUpdate.has_value()},
-                               {"defupdateUrl", pkg},
-                               {"downloads", info.Downloads}});
-      return;
-    }
+    broadcast("update", newerEvent(info, pkg));
   } else {
-    app.settings.update([&](Settings& s) { s.UpdateCheckedAt = now; });
+    recordCheck(app, [&](Settings& s) { s.UpdateCheckedAt = now; });
     // With no newer version, a package announced by an earlier check must not stay applicable.
     part.announced.reset();
+    broadcast("update", upToDateEvent(info));
   }
-  lk.unlock();
-  broadcast("update",
-            Json{{"ok", true}, {"current", kAppVersion}, {"latest", info.Version}, {"notice", ""}, {"upToDate", true}});
 }
 
 Json updateState(App& app) {
